On the home page, support is offered only when the board settings configure a customer service. A service that runs a Telegram group or just a website gives its users no support entry there, although both addresses are already in the same settings. The home page should offer support in that case too, leading to the group when joining groups is enabled, and otherwise to the website. If the group link cannot be opened, the website should be tried. Services with a configured customer service must see no difference, and settings without a usable link should still show no support entry.

The home model receives two support callbacks from accountHomeServices(). hasCustomerService returns account::BoardConfig::hasCustomerService(), and openSupport calls account::CustomerServiceHelper::open(). The first is a plain yes or no about the configured customer service, and the model probably derives its supportVisible property from it. When the answer is no, the user gets no way to ask for help from the home page.

The board settings know more than that. BoardConfig also has telegramGroupUrl(), websiteUrl() and the switch isJoinGroupEnabled(), and these getters answer a default before the configuration is initialised, just as hasCustomerService() does. A small service often has a group or a site and no chat widget, so the information its users need is loaded but never offered by these two callbacks. The cause is simply that they look at one setting out of several.

I keep both callbacks and widen what they mean. The fields of AccountHomeServices are fixed by the model's header, and the model needs no knowledge of where support leads. This file exists to turn board settings into those callbacks, so the choice between customer service, group and website belongs here. A new field for the link would push the same decision into the model and its QML for no gain.

The two callbacks must agree, because an entry that is shown and then leads nowhere is worse than no entry. I therefore build the candidate links in one helper, supportLinks(), and let both callbacks use it. hasHomeSupport() is true when a customer service is configured or that list is not empty. openHomeSupport() goes through the same list when no customer service is configured.

The order is customer service, then group, then website. A configured customer service keeps its precedence, so for such a service both callbacks give what they give now. The group comes before the website because somebody can answer there, while a website is mostly something to read. The group counts only when isJoinGroupEnabled() is true: an operator who has switched joining off probably does not want the home page to send people there.

The settings hold strings, and a string is not necessarily a link. supportLink() trims the value, parses it with QUrl and accepts http and https addresses with a host, plus the tg scheme, which a Telegram client registers for itself. An empty value gives an invalid QUrl and is skipped. I considered QUrl::fromUserInput, which also completes addresses without a scheme, but it would turn a placeholder word into a web address and show a support entry that leads to a dead page. A value without a scheme therefore does not count as a link.

Opening can fail as well. QDesktopServices::openUrl returns false when the system finds nothing to handle the address, which is a real case for a tg link on a machine without a Telegram client. For that reason supportLinks() returns a list and not just the first match: openHomeSupport() stops at the first link that opens and otherwise tries the next one. A true result only means that the request was handed over, so I cannot detect a page that then fails to load, and I do not try to.

If no customer service is configured and no link opens, openHomeSupport() still ends in CustomerServiceHelper::open(). The present lambda makes that call unconditionally, so whatever the helper does with nothing configured remains the last resort. This also keeps the function short, because the configured case and the exhausted case share the final call.

Take settings with no customer service, joining enabled, a group address with the tg scheme and an https website. Today hasCustomerService returns false, and openSupport goes straight to the customer service helper. With the new callbacks supportLinks() holds two entries, so hasCustomerService returns true. openSupport then tries the tg address first and, if openUrl returns false for it, the website. With joining disabled the list holds only the website, so the group is never tried.

Now take settings with no customer service, an empty group address and a website value made only of spaces. Trimming leaves an empty string, the list is empty and hasCustomerService returns false, exactly as it does today. With a customer service configured and the same two link values as in the first case, hasCustomerService returns true without looking at the links, and openSupport calls only CustomerServiceHelper::open().

Neither callback captures anything, and both read BoardConfig at the time of the call. A configuration that arrives after the page is built is therefore taken into account the next time the model asks. When the model asks again is its own matter and does not depend on which setting made the answer true. It still has to be checked that the model's refresh after a configuration change covers these addresses too, although it probably reacts to the whole document. The comments at the top of the file and above accountHomeServices() should mention the fallback, since the name hasCustomerService alone no longer tells the full story.

A test should load board settings and pin down the answer of hasCustomerService for a configured customer service, for a group with joining enabled, for the same group with joining disabled, for a website alone and for unusable values. The opening order can be checked without a browser by registering handlers through QDesktopServices::setUrlHandler for the schemes involved and recording which address arrives. Falling through after a failed openUrl is harder to automate, because a registered handler counts as success, so that path needs a manual check on a system without a Telegram client.

@@ -4,7 +4,9 @@
  * settings into the callbacks and reactive values the model takes. registerAccountHomePage()
  * installs a factory that calls it for each page built, adds the objects shared with the window,
  * and returns the QML file together with its model. Import state takes a path of its own: the
- * notifier's signal is copied into a reactive source that the node card reads.
+ * notifier's signal is copied into a reactive source that the node card reads. The support entry
+ * leads to the customer service or, where none is configured, to the group or the website named in
+ * the board settings.
  */
 #include "views/home/account_home_page.h"
 
@@ -32,12 +34,80 @@
 #include "views/home/notice_bell.h"
 #include "views/proxies/proxies_route.h"
 
+#include <QDesktopServices>
+#include <QList>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+
 namespace kestivo {
+
+namespace {
+
+// An address of the board settings as a link to hand to the system; none when it is empty, has no
+// scheme or is neither a web address nor a link of the Telegram client.
+std::optional<QUrl> supportLink(const QString& configured)
+{
+    const QUrl url(configured.trimmed());
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("tg")) {
+        return url;
+    }
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!web || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Where support leads without a customer service, best first: the group, where somebody can
+// answer, then the website. The group counts only while the settings let users join it.
+QList<QUrl> supportLinks()
+{
+    QList<QUrl> links;
+    if (account::BoardConfig::isJoinGroupEnabled()) {
+        if (const auto group = supportLink(account::BoardConfig::telegramGroupUrl())) {
+            links.append(*group);
+        }
+    }
+    if (const auto website = supportLink(account::BoardConfig::websiteUrl())) {
+        links.append(*website);
+    }
+    return links;
+}
+
+// Reads the same links as openHomeSupport(), so the entry is offered only when it has a target.
+bool hasHomeSupport()
+{
+    return account::BoardConfig::hasCustomerService() || !supportLinks().isEmpty();
+}
+
+void openHomeSupport()
+{
+    if (!account::BoardConfig::hasCustomerService()) {
+        const QList<QUrl> links = supportLinks();
+        for (const QUrl& link : links) {
+            // False when the system has nothing to open the link with, as for a Telegram link
+            // without its client; the next link is tried then.
+            if (QDesktopServices::openUrl(link)) {
+                return;
+            }
+        }
+    }
+    account::CustomerServiceHelper::open();
+}
+
+} // namespace
 
 // The callbacks capture holders, controller, router and the session by reference, so these must
 // outlive every page built from the result. Designated initialisers have to follow the declaration
 // order of AccountHomeServices; latency, node line and import fields are left at their defaults
-// for the caller to fill.
+// for the caller to fill. The two support callbacks capture nothing and read the board settings at
+// each call, so a configuration that arrives after the page is built counts from the next call on.
 AccountHomeServices accountHomeServices(HolderContainer& holders, AppController& controller, Router& router)
 {
     auto& session = holders.get(account::boardUserAuthProvider);
@@ -70,8 +140,10 @@
         },
         .go = [&router](const QString& location) { router.go(location); },
         .push = push,
-        .hasCustomerService = [] { return account::BoardConfig::hasCustomerService(); },
-        .openSupport = [] { account::CustomerServiceHelper::open(); },
+        // Also true without a customer service when the settings name a group or a website that
+        // can stand in for it.
+        .hasCustomerService = [] { return hasHomeSupport(); },
+        .openSupport = [] { openHomeSupport(); },
         .resetTunAdminDenied = [&controller] { controller.resetTunAdminDenied(); },
         .fetchNotices = [notices](bool force) { detachTask(notices->fetchNotices(force)); },
         .noticeBell =
